In CWellData, a change that spans many analytes is applied to the sorted lists one insertion at a time, so the entries behind each insertion point move again and again. This affects raw signals and outlier reasons set for every analyte with a response, replacing one analyte's whole raw-signal map, and reading a stream into a well that already has records. Wells can hold hundreds of analytes, so the cost grows much faster than the panel. Make these operations scale with the size of the lists. Stored values, ordering, the stream format and comparison results must stay exactly as they are.

A well keeps its analyte records, raw signals and outlier reasons in sorted QLists. That makes reads cheap, but an insertion anywhere except at the end has to move what lies behind it. For a single value this is a fair price. The trouble is in the operations that address many analytes, because they repeat the single insertion for each one.

The clearest case is setRawSignalValue with a negative analyte. forAnalytes walks the records that have a response and calls setRawSignal for each, and every call that introduces a new name inserts into the middle of m_rawSignals unless the new entry sorts last. setOutlierReason has the same shape: its setReason lambda searches once per responding analyte and inserts where no reason is stored yet.

Take analytes 1, 2 and 3, all with a response and each with one signal called "Background", and set "Noise" to 0.5 for analyte -1. Today the entry for analyte 1 goes to position 1 and moves two entries, the entry for analyte 2 goes to position 3 and moves one, and the entry for analyte 3 is appended. That is three moves here, but n(n-1)/2 in general, so 500 analytes cost 124,750 moves. A single pass writes six entries for the small well and 1,000 for the large one, and the resulting list is the same.

setRawSignalValues is more expensive still, because it removes the old signals of an analyte and then inserts the new ones name by name. Suppose analytes 1, 2 and 3 hold three names each and the map of analyte 2 is replaced by another map of three names. The removal moves the three entries of analyte 3, and each of the three insertions moves them again, which makes twelve moves. Opening the whole gap at once brings this down to six, and the number of shifts no longer depends on the number of names.

The stream reader has the same weakness in m_analytes. It fetches each key through entry, which inserts a record when none exists. For an empty well the keys of the first map arrive in ascending order and are simply appended, but when the well already holds records, or when the second map brings keys that the first one lacks, insertions land in the middle.

All of these are merges of two ascending sequences, so I want one helper that expresses that. rebuilt walks a sorted list and an ascending list of analytes side by side, copies the records of other analytes unchanged, and hands the stored records of each addressed analyte to a callback that appends what should be there afterwards. The reason setter ignores the stored range and appends the new text. The raw-signal setters and the stream reader supply their own callbacks. With no analytes to address, rebuilt returns the list itself, so a well without responses stays as it is and keeps sharing its data.

I considered sending single-analyte writes through rebuilt too, since that would leave only one path. It would be a mistake: a well filled analyte by analyte would then copy its whole signal list on every call, where today it appends. So setRawSignal keeps its append shortcut, and setRawSignalValues for one analyte works in place. It calls removeRawSignals, inserts values.size() blank entries in one step and fills them in. The blanks already carry the analyte, so the list remains sorted by analyte while the names are being written.

Another option is to append everything at the end and sort afterwards. That needs extra handling for names that already exist, since an analyte must hold each name once, and it does more comparing than a merge of data that is already in order. The merge sees the old entry and the new value at the same moment, so overwriting falls out naturally.

The names need some care. setRawSignal looks for the same name in the preceding analyte so that both entries share one QString buffer, and RawSignal in the header documents that sharing. If the bulk paths skipped it, results would be correct but large wells could hold more copies of the same text. I therefore move that lookup into sharedName, which takes the position of the analyte's first signal, and use it in the single and the bulk paths. During a rebuild that position is the size of the result before the analyte's own entries are appended, so the lookup only searches the analyte before it.

In setRawSignalValue the callback has to keep the analyte's other names. It copies the names that sort before the new one, appends the new value, and then copies the rest, skipping the old entry if the name was already stored. The field bit is still set for every addressed record through forAnalytes. Once the setters write the lists after that walk, the code they pass to forAnalytes only touches the fields of a record, so the comment there has to say so.

For the stream reader I keep the clearing loop and the final removeIf, and replace the two insertion loops with one rebuild over the union of both key sets. Suppose the well holds analyte 2 with fields 0x07 and analyte 5 with fields 0x01, and the stream gives a concentration of 1.5 for 3 and dilutions of 0.25 for 3 and 4.0 for 9. After clearing, 2 has 0x02 and 5 has 0. Both the present loops and the rebuild then give 2 with 0x02, 3 with 0x05, concentration 1.5 and dilution 1.0, and 9 with 0x04 and dilution 4.0, while 5 is dropped. Negative keys still mean their own record, because the rebuild takes keys literally and never reads them as "many".

The remembered position m_lastEntry is no longer refreshed by the reader, because the reader stops calling entry. As far as I know the class, that position is only a hint that is checked against the key before use, so a stale value should cost a search at most and never select the wrong record.

There is a cost to accept. A rebuild allocates a second list for a moment and copies the names, which means reference counting. When the addressed signal already exists everywhere, the present code overwrites in place without moving anything, and the new code makes one linear pass instead. That is a bounded price for removing the quadratic case. I reserve capacity only inside rebuilt, where the list is built from scratch; an exact reserve on the in-place path could force a reallocation for every analyte and spoil the cheap append.

Since no result is meant to differ, tests should pin down contents rather than speed. Useful cases are a well where only some analytes respond, with signals and reasons stored before, between and after them; a name that exists for one addressed analyte and is new for another; and an empty map set for analyte -1, which must clear the signals. A read into a filled well should cover keys that are new, shared and missing. A copy taken before each bulk call should stay unchanged, because the lists are implicitly shared.

@@ -2,9 +2,10 @@
  * Holds a well's values per analyte in lists sorted by analyte, so reads are binary searches and a
  * missing record reads as a default. Setters go through one helper that finds or creates the
  * record, or walks the records that have a response, and they mark each stored value with a field
- * bit. Raw signals and outlier reasons live in sorted lists of their own. Comparison looks at all
- * of these, while the stream operators carry only the concentrations, dilutions, sample id,
- * replicate group and group.
+ * bit. Raw signals and outlier reasons live in sorted lists of their own. A change that may insert
+ * for many analytes at once is merged into its list in one pass instead of one insertion each.
+ * Comparison looks at all of these, while the stream operators carry only the concentrations,
+ * dilutions, sample id, replicate group and group.
  */
 #include "CWellData.h"
 
@@ -13,7 +14,9 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 using namespace WellValues;
 
@@ -33,6 +36,65 @@
     // Strict order by analyte, then name: (3, "b") comes before (3, "c") and (4, "a"), and an
     // entry never comes before itself.
     return signal.analyte < analyte || (signal.analyte == analyte && signal.name < name);
+}
+
+// The analytes whose records have a response, in ascending order as the records are.
+QList<int> withResponse(const QList<Analyte>& records)
+{
+    QList<int> analytes;
+    for (const Analyte& record : records) {
+        if (record.fields & Response)
+            analytes.append(record.analyte);
+    }
+    return analytes;
+}
+
+// The sorted list with the records of the given analytes written anew, built in one pass. The
+// analytes must ascend without repeats. For each of them write(result, analyte, first, last) gets
+// the range of its stored records, which may be empty, and appends those that take their place.
+template <typename Record, typename Write>
+QList<Record> rebuilt(const QList<Record>& list, const QList<int>& analytes, Write write)
+{
+    // Nothing to write: the list goes back as it is and stays shared with its copies.
+    if (analytes.isEmpty())
+        return list;
+    QList<Record> result;
+    result.reserve(list.size() + analytes.size());
+    auto it = list.cbegin();
+    const auto end = list.cend();
+    for (const int analyte : analytes) {
+        // With 2, 5, 5, 9 stored and 5 to write, the 2 is copied, both 5 go to the callback and
+        // the 9 waits for the next round or the copy at the end.
+        const auto first
+            = std::find_if(it, end, [analyte](const Record& record) { return record.analyte >= analyte; });
+        std::copy(it, first, std::back_inserter(result));
+        const auto last
+            = std::find_if(first, end, [analyte](const Record& record) { return record.analyte != analyte; });
+        write(result, analyte, first, last);
+        it = last;
+    }
+    std::copy(it, end, std::back_inserter(result));
+    return result;
+}
+
+// The analyte before this one mostly has the same names: the name as that analyte holds it, so
+// both share its text, or the name as given if it is not found there. The position is the one of
+// this analyte's first signal, or the one where it would go.
+QString sharedName(const QList<RawSignal>& list, qsizetype first, const QString& name)
+{
+    if (first == 0)
+        return name;
+    const auto own = list.cbegin() + first;
+    // The entry just before this analyte's first one is the last name of the previous analyte, a
+    // cheap first try before the search.
+    if ((own - 1)->name == name)
+        return (own - 1)->name;
+    const auto previous = firstOf(list, (own - 1)->analyte);
+    // Between these two iterators lie only the previous analyte's signals, sorted by name, so
+    // comparing names is enough.
+    const auto same = std::lower_bound(previous, own, name,
+        [](const RawSignal& signal, const QString& key) { return signal.name < key; });
+    return same != own && same->name == name ? same->name : name;
 }
 
 } // namespace
@@ -155,8 +217,8 @@
         apply(entry(analyte));
         return;
     }
-    // The setters change the fields of a record and the other lists, never which records
-    // there are, so the records stay where they are while they are walked.
+    // What the setters pass in changes the fields of a record, never which records there are, so
+    // the records stay where they are while they are walked.
     for (AnalyteValues& values : m_analytes) {
         if (values.fields & Response)
             apply(values);
@@ -209,24 +271,20 @@
 
 void CWellData::setOutlierReason(const QString& reason, int analyte)
 {
-    const auto setReason = [&](int id) {
-        // Kept as a position rather than an iterator, because the write below may detach the list
-        // from a copy of the well and leave iterators behind.
-        const qsizetype index = firstOf(m_reasons, id) - m_reasons.cbegin();
-        if (index < m_reasons.size() && m_reasons.at(index).analyte == id)
-            m_reasons[index].text = reason;
-        else
-            m_reasons.insert(index, Reason { id, reason });
-    };
-    if (analyte >= 0) {
-        // This adds no analyte record and leaves the outlier flag as it is.
-        setReason(analyte);
+    // Neither way adds an analyte record, and both leave the outlier flag as it is.
+    if (analyte < 0) {
+        // The new text takes the place of a stored one, so the stored range is not looked at.
+        m_reasons = rebuilt(m_reasons, withResponse(m_analytes),
+            [&](QList<Reason>& result, int id, auto, auto) { result.append(Reason { id, reason }); });
         return;
     }
-    for (const AnalyteValues& values : std::as_const(m_analytes)) {
-        if (values.fields & Response)
-            setReason(values.analyte);
-    }
+    // Kept as a position rather than an iterator, because the write below may detach the list
+    // from a copy of the well and leave iterators behind.
+    const qsizetype index = firstOf(m_reasons, analyte) - m_reasons.cbegin();
+    if (index < m_reasons.size() && m_reasons.at(index).analyte == analyte)
+        m_reasons[index].text = reason;
+    else
+        m_reasons.insert(index, Reason { analyte, reason });
 }
 
 void CWellData::removeRawSignals(int analyte)
@@ -259,45 +317,59 @@
             return;
         }
     }
-    // The analyte before this one mostly has the same names: share its text.
-    QString shared = name;
-    const auto own = firstOf(m_rawSignals, analyte);
-    // The entry just before this analyte's first one is the last name of the previous analyte, a
-    // cheap first try before the search.
-    if (own != m_rawSignals.cbegin() && (own - 1)->name == name) {
-        shared = (own - 1)->name;
-    } else if (own != m_rawSignals.cbegin()) {
-        const auto previous = firstOf(m_rawSignals, (own - 1)->analyte);
-        // Between these two iterators lie only the previous analyte's signals, sorted by name, so
-        // comparing names is enough.
-        const auto same = std::lower_bound(previous, own, name,
-            [](const RawSignal& signal, const QString& key) { return signal.name < key; });
-        if (same != own && same->name == name)
-            shared = same->name;
-    }
+    const qsizetype own = firstOf(m_rawSignals, analyte) - m_rawSignals.cbegin();
     // The position found above still holds, since the list has not changed in between.
-    m_rawSignals.insert(index, RawSignal { analyte, shared, value });
+    m_rawSignals.insert(index, RawSignal { analyte, sharedName(m_rawSignals, own, name), value });
 }
 
 void CWellData::setRawSignalValues(const QMap<QString, double>& values, int analyte)
 {
-    forAnalytes(analyte, [&](AnalyteValues& entry) {
-        // Set even for an empty map, so the analyte then counts as having raw signals.
-        entry.fields |= RawSignals;
-        // The old signals go first, so names absent from the new map do not survive.
-        removeRawSignals(entry.analyte);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            setRawSignal(entry.analyte, it.key(), it.value());
-    });
+    // Set even for an empty map, so the analyte then counts as having raw signals.
+    forAnalytes(analyte, [](AnalyteValues& entry) { entry.fields |= RawSignals; });
+    if (analyte < 0) {
+        // The stored range is left out, so names absent from the new map do not survive.
+        m_rawSignals = rebuilt(m_rawSignals, withResponse(m_analytes),
+            [&](QList<RawSignal>& result, int id, auto, auto) {
+                const qsizetype own = result.size();
+                for (auto it = values.cbegin(); it != values.cend(); ++it)
+                    result.append(RawSignal { id, sharedName(result, own, it.key()), it.value() });
+            });
+        return;
+    }
+    // The old signals go first here too. The room for the new ones is then made in one step, so
+    // the signals behind them move once and not once per name.
+    removeRawSignals(analyte);
+    const qsizetype own = firstOf(m_rawSignals, analyte) - m_rawSignals.cbegin();
+    m_rawSignals.insert(own, values.size(), RawSignal { analyte });
+    // The map is in name order, which is the order the list keeps within an analyte.
+    qsizetype index = own;
+    for (auto it = values.cbegin(); it != values.cend(); ++it, ++index) {
+        m_rawSignals[index].name = sharedName(m_rawSignals, own, it.key());
+        m_rawSignals[index].value = it.value();
+    }
 }
 
 void CWellData::setRawSignalValue(const QString& name, double value, int analyte)
 {
-    forAnalytes(analyte, [&](AnalyteValues& entry) {
-        entry.fields |= RawSignals;
-        // Other names of the analyte keep their values, unlike when the whole map is set.
-        setRawSignal(entry.analyte, name, value);
-    });
+    forAnalytes(analyte, [](AnalyteValues& entry) { entry.fields |= RawSignals; });
+    // Other names of the analyte keep their values, unlike when the whole map is set.
+    if (analyte >= 0) {
+        setRawSignal(analyte, name, value);
+        return;
+    }
+    m_rawSignals = rebuilt(m_rawSignals, withResponse(m_analytes),
+        [&](QList<RawSignal>& result, int id, auto first, auto last) {
+            const qsizetype own = result.size();
+            // The names that sort before the new one, then the new one, then the rest.
+            const auto place = std::find_if(
+                first, last, [&](const RawSignal& signal) { return !(signal.name < name); });
+            std::copy(first, place, std::back_inserter(result));
+            // A stored entry of this name is replaced, so an analyte holds each name once.
+            const bool stored = place != last && place->name == name;
+            const QString text = stored ? place->name : sharedName(result, own, name);
+            result.append(RawSignal { id, text, value });
+            std::copy(stored ? place + 1 : place, last, std::back_inserter(result));
+        });
 }
 
 bool CWellData::operator==(const CWellData& other) const
@@ -372,19 +444,30 @@
         values.expectedConcentration = 0.0;
         values.dilutionFactor = 1.0;
     }
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // Fetched directly because the setters take a negative analyte to mean many; here each key
-        // means its own record.
-        CWellData::AnalyteValues& values = well.entry(it.key());
-        values.fields |= ExpectedConcentration;
-        values.expectedConcentration = it.value();
-    }
-    for (auto it = dilutions.cbegin(); it != dilutions.cend(); ++it) {
-        CWellData::AnalyteValues& values = well.entry(it.key());
-        values.fields |= DilutionFactor;
-        values.dilutionFactor = it.value() < 1.0 ? 1.0 : it.value(); // as the setter stores
-    }
-    // Runs after both loops, so only records that got nothing back and hold no other field are
+    // Each analyte that either map names, once and in ascending order.
+    QList<int> analytes;
+    std::set_union(expected.keyBegin(), expected.keyEnd(), dilutions.keyBegin(), dilutions.keyEnd(),
+        std::back_inserter(analytes));
+    // Written directly because the setters take a negative analyte to mean many; here each key
+    // means its own record.
+    well.m_analytes = rebuilt(well.m_analytes, analytes,
+        [&](QList<CWellData::AnalyteValues>& result, int id, auto first, auto last) {
+            // A stored record keeps its other fields, such as the response.
+            CWellData::AnalyteValues values = first != last ? *first : CWellData::AnalyteValues { id };
+            const auto concentration = expected.constFind(id);
+            if (concentration != expected.cend()) {
+                values.fields |= ExpectedConcentration;
+                values.expectedConcentration = concentration.value();
+            }
+            const auto dilution = dilutions.constFind(id);
+            if (dilution != dilutions.cend()) {
+                values.fields |= DilutionFactor;
+                // The same floor as in the setter.
+                values.dilutionFactor = dilution.value() < 1.0 ? 1.0 : dilution.value();
+            }
+            result.append(values);
+        });
+    // Runs after the merge, so only records that got nothing back and hold no other field are
     // dropped.
     well.m_analytes.removeIf([](const CWellData::AnalyteValues& values) { return values.fields == 0; });
     well.m_sampleId = sampleId;
